The table loader can also hand a table on row by row, which is how davaro-calc prints tables of any size, but the loader's tests do not exercise that path. A fault in the titles, blank values or long texts there would reach printed output unnoticed. Please cover it: streaming an ordinary table, one without records, one with blank values and one with a very long value should give the same texts as loading it, titles first. A missing table should give no lines and the usual message, and leave the loader usable.

TableLoader offers several ways to get a whole table by name, and two of them matter here. Load returns a TableLoad with the GridTable that the pages show, and Stream hands each row to a callback without keeping anything, which is what davaro-calc uses to print. The tests I am touching call Load and look at the returned grid. None of them calls Stream, so the contract stated for it, that it gives the table as Load gives it with the column titles first, has no check behind it here.

That matters because the two paths probably share only part of their code. Load has to build a grid, whereas Stream passes on a pointer to cells and a count. The replacement of an empty value by one blank could therefore be right in the grid and wrong in the stream. The same goes for a title line that is left out when a table has no records, or for a text that is cut short on its way to the callback.

The simplest useful check is equality of texts. I collect what Stream hands on as a list of QStringList, one per line, and turn a GridTable into the same shape by reading the text of every cell, header row included. Formats, colours and sizing have no counterpart in a stream, so they stay out of the comparison. Two small static helpers do this, StreamTable and TextLines, and a struct named Streamed holds the return value, the collected lines and the failure text together.

The callback receives a const QString pointer, and nothing promises that the cells outlive the call. The lambda therefore copies them into a QStringList at once. Keeping the pointers would make the test depend on how the loader manages its row buffer, which is the loader's own business.

I considered one data-driven test that streams several tables and compares each with Load. It would be compact, but it would only show that both paths agree, and they could agree on a wrong value. I prefer to put the stream check at the end of the tests that already pin the texts. In emptyValuesShowOneBlank the grid has just been compared with literals, so equality with the grid ties the stream to those literals too. In tableWithRecords I compare with expected, the table that the test itself sets up, instead of with the loaded one.

Take JB_T4712_92_表2 as an example. At present the test establishes that Text(1, 0) is one blank and that Text(1, 1) is 1000, both through Load. If Stream handed on an empty string for the first of these cells, the test would still pass. With the new comparison, the streamed line at index 1 has to begin with one blank followed by 1000, and the line at index 2 has to have one blank in its second cell. An empty string in either place fails the test.

The table without records deserves its own check, because a loop over rows can easily forget the titles when there are none. The grid for HG21515_95 has three columns and 螺栓 as its third title. Comparing the stream with that grid requires the title line to arrive even though no record follows it. For standard_HG the interest is in the 603-character text and the short value 短 in the row after it. The long one must arrive with its END marker, and nothing of it may spill into the next line.

Failure needs a separate test, because there is no grid to compare with. For PLPN25_0 I expect Stream to return false, to call the callback not even once, and to fill failure with kNoSuchDataMessage, which is the message a Load of a missing table brings. The read of a missing table also logs a database warning, so ExpectMissingTable has to come before the call. I assume that Stream logs this line in the same way as the other reads, since it probably runs its statement through the same query function.

The same test holds a MessageCapture, because the loader is meant to hand its message back and leave showing it to the caller. It then streams PLPN0_6 through the same loader and compares the result with Load. This pins down that a failed stream does not leave the loader unable to read the next table. I do not check the failure text after a successful stream, because the interface only says what it holds when Stream returns false.

Each successful case checks the return value before the lines. A stream that breaks off and one that claims success with wrong texts then fail at different checks, which makes the cause easier to find. The existing checks stay as they are, and the new calls come after them in each extended test, so a Stream call there cannot influence what the earlier checks see. No further header is needed, since the strings, lists and loader are already in use in these tests.

@@ -29,6 +29,36 @@
         CurrentSwitches().m_bFillColor = fill;
         CurrentSwitches().m_bAutoCellSize = autoSize;
         return loader.Load(table);
+    }
+    // What one call of Stream gave: its return value, the lines in the order they came, and the
+    // message for the user.
+    struct Streamed
+    {
+        bool read = false;
+        QList<QStringList> lines;
+        QString failure;
+    };
+    // The cells are copied inside the callback, because the loader need not keep them after it.
+    static Streamed StreamTable(TableLoader &loader, const QString &table)
+    {
+        Streamed streamed;
+        streamed.read = loader.Stream(
+            table,
+            [&streamed](const QString *cells, int count) { streamed.lines.append(QStringList(cells, cells + count)); },
+            &streamed.failure);
+        return streamed;
+    }
+    // The texts of a grid in the form StreamTable collects them, the header row first.
+    static QList<QStringList> TextLines(const GridTable &table)
+    {
+        QList<QStringList> lines;
+        for (int r = 0; r < table.rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.columns; ++c)
+                cells.append(table.At(r, c).text);
+            lines.append(cells);
+        }
+        return lines;
     }
     // Row 0 is the header and is left out, so the list has rows - 1 entries: a table of 7 rows
     // gives 6 colours. A header-only or empty table gives an empty list.
@@ -89,6 +119,10 @@
         expected.fixedRowToolTip
             = (loader.provenance() + QStringList { OriginLine(TableOrigin::Shipped) }).join(QLatin1Char('\n'));
         QCOMPARE(table, expected);
+        // Streamed, the table brings the same texts, titles first.
+        const Streamed streamed = StreamTable(loader, QStringLiteral("PLPN0_25"));
+        QVERIFY(streamed.read);
+        QCOMPARE(streamed.lines, TextLines(expected));
     }
 
     // Equal neighbours share a colour and each change of value switches between A and B of the
@@ -167,6 +201,10 @@
         QCOMPARE(table.fixedRows, 1);
         QCOMPARE(table.Text(0, 2), QStringLiteral("螺栓"));
         QCOMPARE(table.At(0, 1).background, kHeaderBk);
+        // The titles are streamed even though no record follows them.
+        const Streamed streamed = StreamTable(loader, QStringLiteral("HG21515_95"));
+        QVERIFY(streamed.read);
+        QCOMPARE(streamed.lines, TextLines(table));
     }
 
     void singleColumnTable()
@@ -192,6 +230,10 @@
         QCOMPARE(table.Text(1, 0), QStringLiteral(" "));
         QCOMPARE(table.Text(2, 1), QStringLiteral(" "));
         QCOMPARE(table.Text(1, 1), QStringLiteral("1000"));
+        // A streamed line has the blanks in the same cells.
+        const Streamed streamed = StreamTable(loader, QStringLiteral("JB_T4712_92_表2"));
+        QVERIFY(streamed.read);
+        QCOMPARE(streamed.lines, TextLines(table));
     }
 
     // Values longer than any read buffer arrive whole.
@@ -204,6 +246,9 @@
         // that nothing of the long one is carried over.
         QCOMPARE(table.Text(1, 1), QStringLiteral("压力容器标准").repeated(100) + QStringLiteral("END"));
         QCOMPARE(table.Text(2, 1), QStringLiteral("短"));
+        const Streamed streamed = StreamTable(loader, QStringLiteral("standard_HG"));
+        QVERIFY(streamed.read);
+        QCOMPARE(streamed.lines, TextLines(table));
     }
 
     // All three statements give the same message but differ in what the empty grid says and in
@@ -269,6 +314,24 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    // A missing table hands on no line, not even titles. Its message is the one Load gives, and it
+    // is handed back, not shown.
+    void streamOfAMissingTable()
+    {
+        TableLoader loader;
+        MessageCapture messages;
+        ExpectMissingTable(QStringLiteral("PLPN25_0"));
+        const Streamed missing = StreamTable(loader, QStringLiteral("PLPN25_0"));
+        QVERIFY(!missing.read);
+        QVERIFY(missing.lines.isEmpty());
+        QCOMPARE(missing.failure, QString::fromUtf8(kNoSuchDataMessage));
+        QVERIFY(messages.messages().isEmpty());
+        // The same loader still streams a table that is there.
+        const Streamed next = StreamTable(loader, QStringLiteral("PLPN0_6"));
+        QVERIFY(next.read);
+        QCOMPARE(next.lines, TextLines(loader.Load(QStringLiteral("PLPN0_6")).table));
+    }
+
     void presentTables()
     {
         TableLoader loader;
